When a class fails to construct its object, the description kept for LastCreateError gives only the CLSID and the HRESULT, even if the class explained itself through error information. If the class set none, GetErrorInfo can return the text of an older, unrelated failure. A reason that accompanies E_NOINTERFACE or CLASS_E_NOAGGREGATION is replaced by a generic sentence, and so is a module's reason for refusing a class object. The stored description should carry the reason given during the failing call, a class's own error information should survive, and stale information should not pass for the cause.

The weak spot is what happens after the class factory has answered with a failure. CoCreateInstance treats E_NOINTERFACE and CLASS_E_NOAGGREGATION as cases it understands and describes through Fail. Every other HRESULT is taken as the class's own failure: t_lastCreateError gets a sentence with the CLSID and the HRESULT, and the thread's error information is left alone so that the class's explanation survives.

Leaving the slot alone is only right when the class has put something there. Error information in this program is not cleared by later successful calls, so the slot can still hold the description of an earlier failure that nobody took. If a class returns E_FAIL and sets nothing, a caller that asks GetErrorInfo receives that older text and has no way to tell that it concerns something else. ComCreate.h promises that each failure's description becomes the thread's error information, with an exception only for information the class set, so the present code falls short of its own contract here.

The stored description has the opposite problem. The class may have explained itself well, yet LastCreateError returns only the CLSID and the HRESULT. Whoever prints that string sees that construction failed but not why, although the reason is in the thread's slot at that very moment.

The two special HRESULTs can also mislead. Suppose class Y creates an object of class X during its construction step, asks for an interface J that X lacks, and passes E_NOINTERFACE on. The present lines then say that Y does not implement the requested interface, which may be untrue, and Fail replaces the more accurate information that the inner creation left behind. CLASS_E_NOAGGREGATION can travel outwards in the same way.

So the central question is whether the error information in the slot was set during this call. My answer is to remember which IErrorInfo object is there just before calling into the module and to compare it with the one there afterwards. A small class, ErrorInfoWatch, does this: its constructor keeps a reference to the current object, and NewInfo returns the object found later only if it is a different one. Because the watch holds a reference, the old object cannot be destroyed and its address cannot be reused, so comparing the pointers is reliable.

The simpler idea is to clear the slot before the call and see whether it is filled afterwards. I decide against it because a successful creation would then wipe information that is meant to survive successful calls, for instance when a caller creates a helper object while its own failure is still travelling back. I could restore the old object on success, but then a class that deliberately clears the slot would have its decision undone. With the comparison, the slot after a successful creation is exactly what the class left, as it is today.

GetErrorInfo takes the information away when it reads it, so looking without disturbing means setting the same object again. CurrentErrorInfo does both steps and returns the reference. This is only a pair of thread-local slot operations, done once before the call and once more if the call fails, which is negligible next to reading the registry for the class.

With that answer available, CoCreateInstance can decide in a better order. If the class set new information, the failure is the class's own whatever the HRESULT is: the stored description gets the existing sentence plus the reason, and the slot is not touched. If it set nothing, the two special sentences apply as before, and any remaining HRESULT goes through Fail, so the slot then describes this failure instead of an older one. The HRESULT that is returned does not change in any of these cases.

The call to DllGetClassObject in CoGetClassObject deserves the same treatment, with one difference. That failure goes through Fail today, and the header documents it as coming from vora.com, so I keep Fail replacing the slot. What is lost today is the module's reason, and appending it to the message puts it into both the slot and LastCreateError. The argument is built before Fail runs, so the module's information is still readable at that point.

For the wording, ReasonText adds a sentence after the existing text instead of rebuilding it. The tests search LastCreateError for fragments, and with this form the old sentence stays intact, including its closing period. The source is named too, because the existing sentence identifies the class only by its CLSID, while the source is normally a readable ProgID. When the source is vora.com the description comes from a nested creation and already names its class, so the prefix would add nothing and I leave it out. The description is a whole message, so it goes through PrintableMessage, which keeps names that were already made printable unchanged. The source is a single name and goes through PrintableText, as the module path does.

Take a class B whose construction returns E_FAIL with the source "Sample.Meter" and the description "The channel table is empty.". At present LastCreateError ends after "failed (0x80004005).", while the new lines give "failed (0x80004005). Sample.Meter reports: The channel table is empty.", and GetErrorInfo still returns the class's own object. If B sets nothing and the slot still holds "The class {A} is not registered.", that older text is what GetErrorInfo returns now. Afterwards it returns "Creating an object of the class {B} failed (0x80004005).", the same text as LastCreateError. For the nested case above, the stored text becomes the sentence that creating Y failed with 0x80004002, followed by the sentence that X does not implement J.

Some edge cases need a decision. Information whose description is empty or cannot be read still counts as the class's own and stays in the slot; the stored text then simply has no added sentence. A class that tolerates a failed optional step, and later fails without setting anything, will have the earlier step's information taken as its reason. That ambiguity already exists in the slot today, and only the class can resolve it. The same applies when such a class is finally refused with E_NOINTERFACE, where the generic sentence now gives way to the class's information. I accept that, because a reason from inside the construction is usually more useful than a guess from outside.

The comment at the top of the file has to change along with this. It says that the class's own creation failure is the exception to Fail, and from now on that is true only when the class has explained the failure itself. A failure without an explanation joins all the others, which makes the rule easier to state: the thread's slot describes the failure that was just returned, in the class's words if there are any.

Tests should pin down a failing class that sets information, checking both the appended sentence and the untouched slot, and a failing class that sets nothing while an older failure sits in the slot. A class that returns E_NOINTERFACE from its construction step with its own information should be compared with one that merely lacks the requested interface, since only the latter should produce the generic sentence. I would add a module that sets information before refusing a class object. Finally, a successful creation should leave earlier error information in place, because that is the behaviour a clearing approach would break.

@@ -3,8 +3,10 @@
  * DllGetClassObject from ModuleLoader, asks that for the class factory and the factory for the
  * object. ProgIDs are first resolved to CLSIDs through HKCR, following CurVer links. Almost every
  * failure passes through Fail, which stores the description for LastCreateError and sets it as the
- * thread's error information. The exception is the class's own creation failure, which updates
- * only the stored description so the class's error information survives.
+ * thread's error information. The exception is a creation failure the class itself explained by
+ * setting error information: it updates only the stored description, which then quotes the
+ * class's reason, so the class's error information survives. ErrorInfoWatch tells information
+ * set during a call from what an earlier failure left on the thread.
  */
 #include "platform/com/ComCreate.h"
 
@@ -28,6 +30,51 @@
     // The message is stored first, and ReportError then reads it from the stored string.
     t_lastCreateError = std::move(message);
     return ReportError(kSource, GUID_NULL, t_lastCreateError, hr);
+}
+
+// This thread's error information, left in place: GetErrorInfo takes it, so it is set again.
+ComPtr<IErrorInfo> CurrentErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) == S_OK)
+        SetErrorInfo(0, info.Get());
+    return info;
+}
+
+// Tells whether a call into a module set error information. Successful calls do not clear the
+// thread's slot, so what is found there after a failure may belong to an older one.
+class ErrorInfoWatch {
+  public:
+    ErrorInfoWatch() : before_(CurrentErrorInfo()) {}
+    ErrorInfoWatch(const ErrorInfoWatch&) = delete;
+    ErrorInfoWatch& operator=(const ErrorInfoWatch&) = delete;
+
+    // The information set since the watch was made; null when there is none. It stays set.
+    ComPtr<IErrorInfo> NewInfo() const {
+        ComPtr<IErrorInfo> now = CurrentErrorInfo();
+        if (now == before_)
+            return nullptr;
+        return now;
+    }
+
+  private:
+    // The reference keeps the old object alive, so no new one can have its address.
+    ComPtr<IErrorInfo> before_;
+};
+
+// The sentence that adds a module's own reason to a message, with its leading space:
+// " Sample.Meter reports: The channel table is empty.". Empty when there is no description.
+std::string ReasonText(const ComPtr<IErrorInfo>& info) {
+    if (!info)
+        return {};
+    Bstr description;
+    if (FAILED(info->GetDescription(&description)) || description.IsEmpty())
+        return {};
+    std::string text = vora::text::PrintableMessage(description.View());
+    // A nested creation failure is described by this file and already names its class.
+    Bstr source;
+    if (FAILED(info->GetSource(&source)) || source.IsEmpty() || source == kSource)
+        return " " + text;
+    return " " + vora::text::PrintableText(source.View()) + " reports: " + text;
 }
 
 // Registry answers that mean the entry is not there, as opposed to a registry that cannot be
@@ -89,13 +136,15 @@
     // The loader's own message describes the load failure.
     if (FAILED(hr))
         return Fail(hr, message);
+    const ErrorInfoWatch watch;
     hr = reinterpret_cast<DllGetClassObjectFn>(entry)(clsid, riid, ppv);
     // Cleared in case the module wrote a pointer before failing.
     if (FAILED(hr)) {
         *ppv = nullptr;
+        // Fail replaces the module's error information, so its reason moves into the message.
         return Fail(hr, "The module \"" + vora::text::PrintableText(path) +
                             "\" gives no class object for " + GuidToString(clsid) + " (" +
-                            FormatHResult(hr) + ").");
+                            FormatHResult(hr) + ")." + ReasonText(watch.NewInfo()));
     }
     return hr;
 }
@@ -109,20 +158,28 @@
     HRESULT hr = CoGetClassObject(clsid, clsctx, IID_IClassFactory, factory.AsVoidOut());
     if (FAILED(hr))
         return hr;
+    // Only error information set from here on can be the class's own.
+    const ErrorInfoWatch watch;
     hr = factory->CreateInstance(outer, riid, ppv);
     if (SUCCEEDED(hr))
         return hr;
     *ppv = nullptr;
     std::string cls = GuidToString(clsid);
+    std::string failure =
+        "Creating an object of the class " + cls + " failed (" + FormatHResult(hr) + ").";
+    // The class explained the failure: its error information is the one to keep, whatever the
+    // HRESULT. An E_NOINTERFACE, for example, may come from an object the class itself needs.
+    if (ComPtr<IErrorInfo> info = watch.NewInfo()) {
+        t_lastCreateError = failure + ReasonText(info);
+        return hr;
+    }
     if (hr == E_NOINTERFACE)
         return Fail(hr, "The class " + cls + " does not implement the interface " +
                             GuidToString(riid) + ".");
     if (hr == CLASS_E_NOAGGREGATION)
         return Fail(hr, "The class " + cls + " cannot be aggregated.");
-    // The class's own failure: its error information, if it set any, is the one to keep.
-    t_lastCreateError =
-        "Creating an object of the class " + cls + " failed (" + FormatHResult(hr) + ").";
-    return hr;
+    // The class gave no reason: this description replaces what an older failure may have left.
+    return Fail(hr, std::move(failure));
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) {
